While Ctrl or Shift is held over a link in a Pascal editor, the status line keeps the text of the last plain mouse move, which may describe another word. Nobody can tell where a click will lead until they have jumped.

While a link is armed, the status line should name its destination: file and line, just the file for a unit name, or that declarations will be shown. With no known destination it should show the last plain move's text, which should also come back when the link ends. Status() must keep reporting the plain move's text.

Today the link gestures tell the user only that something can be clicked. In CtrlMove, a word for which Arms returns true is passed to Arm, and any other word leads to Disarm. ShiftMove ends in one of two Arm calls, with the word's columns or with the whole row. None of these lines sends anything to the status line, so it keeps whatever it showed before the key went down.

That leftover text can mislead. Suppose the mouse rests on Count, then Ctrl is held and the mouse moves to Foo, which is declared on line 12 of Tools.pas. Foo becomes a link, while the status line still describes Count. With my change it reads "Foo -> Tools.pas, line 12". For Shift, if source row 13 maps to listing line 345 and the main file is Main.pas, it reads "line 14 -> Main.asm, line 345", since rows count from 0 and the text counts from 1.

The destination has to come from the same order of choices that the click uses, otherwise the text would promise one place and the click would open another. Arms is not enough for this, because it returns only a bool. So I put the order into a free function, LinkTargetText: the file's own symbol first, then an exported one, then a unit's name, then a built-in symbol. An own symbol that comes from a compiled unit is set aside, so such a word goes on to the exported symbols.

I considered letting Arms hand back the symbol it finds. That would change a member declared in the header, and the header stays as it is. Arms also answers a looser question, namely whether a click could lead somewhere, whereas the text needs the precise winner. Helpers in the anonymous namespace that take the table by const reference fit the file better, as IsPcu and UpperExt already live there. The cost is that the click and LinkTargetText must be kept in step, and the comment above the function says so.

One choice depends on position. For a symbol that is not exported, a click on its own declaration line tries the other scopes first, and that test compares the caret's row with the symbol's line. While the mouse only hovers, the caret may be anywhere. The press that precedes the release probably puts the caret on the link's row, so I pass the hovered row instead of the caret's. Whether the Qt editor also does this with Ctrl held still has to be checked.

Two details of a symbol's target need care. Its file number may be unknown or its file name empty; the text then falls back to the edited file, because the jump stays there too. A recorded line of 0 leads to row 0, so the text uses std::max(1, sym.Line) and says line 1. Symbols of SYSTEM or of a compiled unit have no source to open, so the text for them is "declarations", provided DeclarationLines returns something.

Some armed words have no destination that can be named, for example the name of a compiled unit, or a built-in symbol without declarations. LinkTargetText returns an empty string for them. CtrlMove then sends m_status, which also matters when the mouse goes straight from a good link to such a word, because the first link's destination must not stay on display. ShiftMove does the same when there is no main file or when the listing line is below 1.

The next question is what to do with m_status. The command line and the window can read it through Status(), and it stands for what a plain move shows. If I wrote the destination into it, that meaning would change, and the earlier text would be lost just when it is needed again. So the destination goes only to View().StatusText, and m_status stays as it is. It then serves as the text to return to, without any new field.

Restoring has to happen wherever an armed link ends. Those places are Disarm, KeyUp, TabChanged, CancelHints and the tail of ShiftClick, and each of them clears m_linkLine. The small helper EndLinkText sends m_status only if the line passed to it is 0 or more, and I call it before the field is reset. This condition matters in KeyUp, which runs for any released key: without an armed link the status line is not touched during ordinary typing.

ShiftClick deserves its own look. When opening the listing changes the tab, TabChanged probably runs inside OpenAtRow, restores the text and sets m_linkLine to -1, so the call in ShiftClick does nothing more. When the listing cannot be opened, the tab stays and the link is still armed at that point. ShiftClick then clears m_linkLine itself, so a later KeyUp would no longer know that there is a text to put back. The call there covers this case.

Repeated moves over one link compute and send the same text again. I leave that alone: the lookups are of the kind Arms already does on the same move, and remembering the last destination would add state that has to be invalidated whenever the symbols are read again.

Tests should use a view that records StatusText. They should pin the file and line for a symbol in another unit, the bare file name for a unit, "declarations" for a built-in symbol, and the listing line for Shift. They should also check that m_status comes back after KeyUp, after a Ctrl move off the word and after CancelHints, that Status() is the same before and after a link, and that KeyUp without a link sends nothing. A test of the declaration line should compare the text with the jump that follows, with the caret placed on that row.

@@ -36,6 +36,49 @@
   for (char& c : e)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return e;
+}
+
+std::string PlaceText(const std::string& path, int line) {
+  return SymNamePart(path) + ", line " + std::to_string(line);
+}
+
+// What a click on the symbol opens: its place in the source, or the declarations when there is no
+// source to show. "" when it has neither. A symbol without a known file counts as one of the
+// edited file, and a line of 0 as the first, as in the jump itself.
+std::string SymTargetText(const tSlotSymbols& t, const tSymbDef& sym, const std::string& editorFile) {
+  const tFileDesc* f = t.File(sym.FileNo);
+  const std::string path = f && !f->FileName.empty() ? f->FileName : editorFile;
+  if (sym.UnitName == "SYSTEM" || IsPcu(sym.UnitName) || IsPcu(path))
+    return DeclarationLines(sym).empty() ? std::string() : std::string("declarations");
+  return PlaceText(path, std::max(1, sym.Line));
+}
+
+// Where a Ctrl click on a word in `row` leads, or "" when it leads nowhere. The order of the
+// choices is the one of CtrlClick and has to be kept in step with it. The row stands for the
+// caret's, which is put there by the press of the button.
+std::string LinkTargetText(const tSlotSymbols& t, const std::string& editorFile, const std::string& word, int row) {
+  const int scope = ScopeOfFile(t, editorFile);
+  const tSymbDef* own = scope >= 0 ? TDict::Find(t.Dict[static_cast<size_t>(scope)].LocalDict, word) : nullptr;
+  if (own && IsPcu(own->UnitName)) own = nullptr;
+  const bool onDeclaration = own && own->UnitName != "SYSTEM" && !own->Exported && row + 1 == own->Line;
+  if (own && !onDeclaration) return SymTargetText(t, *own, editorFile);
+  if (const tSymbDef* other = FindExported(t, scope, word)) {
+    const std::string text = SymTargetText(t, *other, editorFile);
+    if (!text.empty()) return text;
+  }
+  if (own) return SymTargetText(t, *own, editorFile);
+  for (int i = 1; i <= t.FileCount; ++i) {
+    const std::string& name = t.File(i)->FileName;
+    if (SameText(SymBaseName(name), word)) return IsPcu(name) ? std::string() : SymNamePart(name);
+  }
+  const tSymbDef* system = FindSystem(t, word);
+  return system && !DeclarationLines(*system).empty() ? std::string("declarations") : std::string();
+}
+
+// Puts the text of the last plain move back when an armed link ends. Called before the link's line
+// is cleared; without a link the status line is left alone.
+void EndLinkText(IMainView& view, int linkLine, const std::string& status) {
+  if (linkLine >= 0) view.StatusText(status);
 }
 
 // "name=declaration" entries of the compiler function list: the
@@ -250,8 +293,14 @@
   } else {
     m_clockRow = m_clockCol = -1;
   }
-  if (Arms(tab, w.Text)) Arm(tab, w.Text, row, w.Start, w.End);
-  else Disarm();
+  if (!Arms(tab, w.Text)) {
+    Disarm();
+    return;
+  }
+  Arm(tab, w.Text, row, w.Start, w.End);
+  // Only the view gets the target; m_status keeps the plain move's text for the end of the link.
+  const std::string target = LinkTargetText(Table(), tab.FileName, w.Text, row);
+  m_app.View().StatusText(target.empty() ? m_status : w.Text + " -> " + target);
 }
 
 void THintService::ShiftMove(TEditorTab& tab, int row, int column) {
@@ -268,6 +317,12 @@
   const int length = static_cast<int>(tab.Editor->GetLine(row).size());
   if (w.Valid()) Arm(tab, w.Text, row, w.Start, w.End);
   else Arm(tab, std::string(), row, 0, length);
+  // The same conditions as in ShiftClick: without them the click opens no listing.
+  const tProjRec& s = m_app.Cur();
+  const bool leads = !s.MainFile.empty() && m_listingLine >= 1;
+  m_app.View().StatusText(leads ? "line " + std::to_string(row + 1) + " -> " +
+                                      PlaceText(ChangeFileExt(s.MainFile, ".asm"), m_listingLine)
+                                : m_status);
 }
 
 // These fields are what MouseUp checks later; SetLink merely shows the link in the editor.
@@ -281,6 +336,7 @@
 // Comes with nearly every Ctrl move off a word, so SetLink is called just when the editor has a
 // link to remove.
 void THintService::Disarm() {
+  EndLinkText(m_app.View(), m_linkLine, m_status);
   m_hoverRow = m_hoverStart = -1;
   m_linkWord.clear();
   m_linkLine = m_linkCol = -1;
@@ -292,6 +348,7 @@
 void THintService::MouseEnter() { m_hoverRow = m_hoverStart = -1; }
 
 void THintService::KeyUp(unsigned) {
+  EndLinkText(m_app.View(), m_linkLine, m_status);
   // Releasing Ctrl or Shift ends the link; the listing line stays for a
   // Shift click only while Shift is held.
   m_clockRow = m_clockCol = -1;
@@ -457,6 +514,8 @@
   // Listing lines count from 1 and rows from 0, hence the subtraction.
   TJumpResult r = OpenAtRow(asmFile, listing - 1, 1, false, false);
   if (TEditorTab* tab = Tab()) tab->Editor->SetLink(-1, 0, 0);
+  // Still armed here when the listing could not be opened and the tab stayed.
+  EndLinkText(m_app.View(), m_linkLine, m_status);
   m_linkWord.clear();
   m_linkLine = m_linkCol = -1;
   return r;
@@ -535,6 +594,7 @@
 }
 
 void THintService::TabChanged(int slot) {
+  EndLinkText(m_app.View(), m_linkLine, m_status);
   // Rows and columns kept so far belong to the tab that was left and would point at other text in
   // the new one.
   m_hoverRow = m_hoverStart = -1;
@@ -563,6 +623,7 @@
 }
 
 void THintService::CancelHints() {
+  EndLinkText(m_app.View(), m_linkLine, m_status);
   m_hoverRow = m_hoverStart = -1;
   m_linkWord.clear();
   m_linkLine = m_linkCol = -1;
